Changing a component's session can leave it half changed. When a busy event raises during the change, the component stays on the old session, already partly detached, and the components it owns are not moved. Brackets opened while it had no session are never begun on the session it gets later, yet their ends reach that session. A component with an OnSessionTimer handler also drops out of passive maintenance when it moves. Session changes should finish and carry all of this over, then pass on the first exception. BeginBusy, EndBusy and a connection link's assignment should likewise stay consistent when a handler raises.

SetSession does its work in a fixed order. It drops the free notification and the timer item on the old session, ends the open busy brackets there, leaves the registry, releases the reference, and then does the reverse on the new session before it calls PassSessionDown. The weak point is that EndBusy and BeginBusy in the middle fire user events. Nothing catches an exception from such a handler, so it leaves SetSession at whatever step it happened to reach.

Take a component with FBusyLevel 2 that moves from session A to session B, where A's OnEndBusy handler raises as the outermost bracket closes. Under the present lines the first EndBusy lowers the depth to 1. The second raises before its --FBusyLevel, so the depth stays at 1. FIB_Session still points to A, but the free notification and the timer item on A are already gone. For a component with nil ancestry, which is not listed in Session_Components, the free notification matters most, because it is what lets the pointer be cleared when A goes.

MoveSessionRegistry makes this worse for classes with a registry of their own. It leaves the old registry first, then runs Leaving, then binds, and only then calls JoinRegistry. If Leaving or the binding raises, JoinRegistry never runs, so the component is in no registry of its class while it is still bound. TIB_Connection, the links and the data links rely on these registry helpers, so this is not a rare path.

PassSessionDown has the same flaw one level down. The first owned component whose SetSession raises ends the loop, and its later siblings keep the old session. The loop also walks by index. If a handler frees an owned component that stands at or before the current position, the ones behind it move forward and one of them can be skipped.

The second problem needs no exception. BeginBusy raises FBusyLevel even when no session can be found. Suppose a component opens two brackets that way and is then bound to session S. SetSession saves busy as 2, there is no old session to end brackets on, and the loop that runs while FBusyLevel is below busy does nothing, because 2 is not below 2. The two later EndBusy calls both reach S, which never saw a begin from this component. That is exactly the unpaired end which the comment in EndBusy warns about. With the new code the depth is counted from zero on S, so S gets two begins and later two ends.

The third gap is passive maintenance. SetSession calls RemoveTimerItem on the old session, but nothing in it offers the component to the new session's round. SetOnSessionTimer only asks the session that is bound at that moment. A component whose handler is set before it is bound, or that moves afterwards, is therefore left out of the round. AddTo probably does not cover this, since it takes a registry list and the round is handled by its own calls; that is worth checking. An extra ResetPassiveMaintenance should be harmless in any case, because it adds or removes a component according to its need.

I want the change of session to run to its end and raise afterwards. The alternative is to roll back to the old session when something raises. A rollback would have to open brackets on the old session again, which fires more handlers that may raise too, and it could not work at all once a default session has been freed. Going forward has no such trap, and Teardown needs to go forward anyway, because there the target is nullptr.

To do this I use a small local collector, TStepErrors. It runs a step, keeps the first exception as a std::exception_ptr and rethrows it when asked. The caller still gets the same exception object, only later. Later exceptions from the same change are dropped, because only one can be passed on and the first is closest to the cause. SetSession, MoveSessionRegistry, PassSessionDown and the bracket functions all use the collector, so the rule is the same at each level. The header stays as it is, since everything new is local to this source file.

EndBusy has to change for the loop in SetSession to be safe. If the depth stayed up after an exception, a loop that goes on would never end. So EndBusy now lowers the depth whether or not the session's call raised, and raises afterwards. It also binds as a separate step. Binding can now open this component's brackets on the fresh session, and if that leaves a depth of 0, because the session refused them, no end is sent and the depth does not go below zero.

Opening brackets on the new session needs care, because I do not know from here whether TIB_Session raises its event before or after it counts the bracket. I do not want to guess, so OpenBrackets compares BusyLevel() before and after a begin that raised, and counts the bracket for the component only if the session did. A begin that returns normally always counts, as it does now. The component's depth then matches what the session holds for it in either order.

BeginBusy uses the same comparison for a different reason. A caller that gets an exception from BeginBusy has no bracket to end, and the present code agrees by not raising the depth. If the session had already counted the bracket, it would stay open with nobody to close it. The new code closes it on the session and then raises the original exception. For callers that pair BeginBusy with a guarded EndBusy, as the dataset code appears to do, nothing changes while no handler raises.

In PassSessionDown I keep the walk over the live list instead of taking a copy, since a component added during the pass should still be reached. After each step the code checks whether the current component still stands at its position. If it does not, the walk starts over. This costs little, because SetSession returns at once for a component that is already on ASession. The rule that a parent directly owning a session keeps its whole subtree is not touched.

The connection link has a small version of the same fault. When the cetAfterAssignment event raises, the link already has its new connection, but SetSetToDefaultConnection(false) is skipped, so the link keeps a mark that belongs to the former assignment. A scope guard around that event clears the mark in both cases, and the handler still sees the old mark while it runs. An exception from cetBeforeAssignment still stops the assignment, because that event fires before anything has changed and a handler may use it as a veto.

Tests should pin the results and not the order of internal steps. Move a component at depth 2 while the old session's OnEndBusy raises, and expect the exception, the new IB_Session(), depth 2 on both sides and membership in the new registry. Do the same with two owned components and expect both to have moved. Bind a component that has two brackets open and no session, and expect the session's BusyLevel() to go to 2 and back to 0. Move a component with an OnSessionTimer handler and expect it in the new session's TimerItems(). Finally, let OnBeginBusy raise in a plain BeginBusy and expect both depths to be unchanged.

@@ -2,6 +2,7 @@
 #include "db/connection/IB_Component.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "db/client/IB_Constants.h"
 #include "db/client/IB_Error.h"
@@ -12,6 +13,47 @@
 #include "rtl/rtlScopeGuard.h"
 
 namespace lumbro {
+
+namespace {
+
+// Collects what the steps of one change raise. A step runs whatever the steps before it raised,
+// and Raise passes the first exception on once the change is whole. Later exceptions are dropped,
+// since only one can reach the caller and the first is the closest to the cause.
+class TStepErrors {
+ public:
+  // Runs Step; false when it raised.
+  template <typename TStep>
+  bool Run(const TStep& Step) {
+    try {
+      Step();
+      return true;
+    } catch (...) {
+      if (!FFirst) FFirst = std::current_exception();
+      return false;
+    }
+  }
+
+  // Raises the first exception kept, if there is one.
+  void Raise() const {
+    if (FFirst) std::rethrow_exception(FFirst);
+  }
+
+ private:
+  std::exception_ptr FFirst;
+};
+
+// Opens Depth busy brackets on S for a component that comes to it with them open, and raises
+// Level by one for each. When a begin raises, the session's own count tells whether the bracket
+// is open there: Level must never promise an end for a bracket that the session does not hold.
+void OpenBrackets(TIB_Session& S, int Depth, int& Level, TStepErrors& Errors) {
+  for (int i = 0; i < Depth; ++i) {
+    const int before = S.BusyLevel();
+    const bool done = Errors.Run([&S] { S.BeginBusy(true); });
+    if (done || S.BusyLevel() > before) ++Level;
+  }
+}
+
+}  // namespace
 
 // ---- TIB_Component ----------------------------------------------------------------
 
@@ -55,7 +97,8 @@
   try {
     SetSession(nullptr);
   } catch (...) {
-    // Unbinding only ends busy brackets and fires their events.
+    // What a busy event raised is passed on only after the unbinding is done, so the session is
+    // let go here all the same.
   }
   TComponent::Teardown();
 }
@@ -64,6 +107,8 @@
   // Compares addresses only, since the session may already be partly destroyed.
   if (op == TOperation::opRemove && static_cast<const void*>(c) == static_cast<const void*>(FIB_Session)) {
     // The session is going; it is no longer whole, so nothing is asked of it.
+    // The busy depth stays: those brackets are still to be ended, and SetSession opens them on
+    // the next session.
     FIB_Session = nullptr;
   }
   TComponent::Notification(c, op);
@@ -148,14 +193,19 @@
 
 void TIB_Component::SetSession(TIB_Session* ASession) {
   if (ASession == FIB_Session) return;
-  // The busy depth is saved, so the new session gets as many open brackets as the old one had.
-  // Example: depth 2 means two EndBusy on the old session, then two BeginBusy on the new.
+  // The busy brackets fire events, which may raise. Every step runs all the same, and the first
+  // exception goes on to the caller at the end, when the component is whole on its new session.
+  TStepErrors errors;
+  // The busy depth is saved, so the new session gets as many brackets as the component has open,
+  // whether an old session held them or none did. Example: depth 2 means two EndBusy on the old
+  // session, if there is one, then two BeginBusy on the new.
   const int busy = FBusyLevel;
   bool passDown = true;
   if (TIB_Session* old = FIB_Session) {
     old->RemoveFreeNotification(this);
     old->RemoveTimerItem(this, RegistryKey());
-    while (FBusyLevel > 0) EndBusy();
+    // EndBusy lowers the depth even when it raises, so the loop comes to its end.
+    while (FBusyLevel > 0) errors.Run([this] { EndBusy(); });
     if (!FHasNilAncestry) old->RemoveFrom(old->Session_Components, this, RegistryKey());
     FIB_Session = nullptr;
     // A layer default session that loses its last reference is freed here, unless it is already
@@ -163,7 +213,7 @@
     if (old->ReleaseComponentRef(RegistryKey()) == 0 && TIB_Session::IsLayerDefaultSession(old) && !old->IsDestroying()) {
       // Taken out of this component's children before it is freed.
       if (old->Owner() == this) RemoveComponent(old);
-      TComponent::Free(old);
+      errors.Run([old] { TComponent::Free(old); });
       passDown = false;
     }
   }
@@ -172,11 +222,24 @@
     // Free notification lets Notification clear the pointer when the session goes away.
     ASession->FreeNotification(this);
     ASession->AddComponentRef(RegistryKey());
-    if (!FHasNilAncestry) ASession->AddTo(ASession->Session_Components, this, RegistryKey());
-    while (FBusyLevel < busy) BeginBusy(true);
-  }
+    if (FHasNilAncestry) {
+      // Its brackets never reach a session, so only the depth is put back.
+      FBusyLevel = busy;
+    } else {
+      ASession->AddTo(ASession->Session_Components, this, RegistryKey());
+      // Counted from zero: brackets opened while there was no session are unknown to this one.
+      FBusyLevel = 0;
+      OpenBrackets(*ASession, busy, FBusyLevel, errors);
+    }
+  }
+  // The old session's round of passive maintenance was left above; a component that needs
+  // maintenance joins the round of the session it is bound to now.
+  errors.Run([this] {
+    if (FIB_Session && NeedPassiveMaintenance()) FIB_Session->ResetPassiveMaintenance(this);
+  });
   // Every owned component is rebound the same way, except where PassSessionDown stops.
-  if (passDown) PassSessionDown(this, ASession);
+  if (passDown) errors.Run([this, ASession] { PassSessionDown(this, ASession); });
+  errors.Raise();
 }
 
 TIB_Session* TIB_Component::JoinSessionRegistry(TIB_SessionRegistry Registry) {
@@ -195,15 +258,20 @@
                                         const std::function<void(TIB_Session& Old)>& Leaving) {
   // Returns false and does nothing when the session is unchanged.
   if (ASession == FIB_Session) return false;
+  // Once the old list is left the move has to be finished: a component that stopped half-way
+  // would be bound to a session whose Registry does not list it.
+  TStepErrors errors;
   if (TIB_Session* old = FIB_Session) {
     // Leaves while still bound, since leaving needs the old session pointer.
     LeaveSessionRegistry(Registry);
-    if (Leaving) Leaving(*old);
+    if (Leaving) errors.Run([&Leaving, old] { Leaving(*old); });
   }
   // Qualified, so a derived SetSession that calls this does not recurse. JoinRegistry then joins
-  // the new session's list, and does nothing when unbound.
-  TIB_Component::SetSession(ASession);
-  JoinRegistry();
+  // the new session's list, and does nothing when unbound. It runs even when the binding raised,
+  // since the component is on the new session by then.
+  errors.Run([this, ASession] { TIB_Component::SetSession(ASession); });
+  errors.Run([this] { JoinRegistry(); });
+  errors.Raise();
   return true;
 }
 
@@ -214,21 +282,42 @@
     // that session, off the new one.
     if (dynamic_cast<TIB_Session*>(parent->Components(i))) return;
   }
-  for (int i = 0; i < parent->ComponentCount(); ++i) {
+  // One component that raises does not keep its siblings on the old session.
+  TStepErrors errors;
+  int i = 0;
+  while (i < parent->ComponentCount()) {
     TComponent* c = parent->Components(i);
-    if (auto* ib = dynamic_cast<TIB_Component*>(c)) {
-      ib->SetSession(ASession);
-    } else {
-      // Non-IB components are passed through, so IB components below them are still reached.
-      PassSessionDown(c, ASession);
-    }
-  }
+    errors.Run([this, c, ASession] {
+      if (auto* ib = dynamic_cast<TIB_Component*>(c)) {
+        ib->SetSession(ASession);
+      } else {
+        // Non-IB components are passed through, so IB components below them are still reached.
+        PassSessionDown(c, ASession);
+      }
+    });
+    // A handler may have freed c or a component before it. The ones behind have then moved
+    // forward, so the walk starts over; a component bound already returns at once. The address of
+    // c is only compared here, since c may be gone.
+    const bool moved = i >= parent->ComponentCount() || parent->Components(i) != c;
+    i = moved ? 0 : i + 1;
+  }
+  errors.Raise();
 }
 
 void TIB_Component::BeginBusy(bool Yield) {
   // May bind a session through CheckSession. The local depth rises even when no session took part,
   // which keeps EndBusy pairs balanced.
-  if (!FHasNilAncestry && CheckSession(false)) FIB_Session->BeginBusy(Yield);
+  if (!FHasNilAncestry && CheckSession(false)) {
+    TIB_Session* s = FIB_Session;
+    TStepErrors errors;
+    const int before = s->BusyLevel();
+    if (!errors.Run([s, Yield] { s->BeginBusy(Yield); })) {
+      // The caller gets the exception and has no bracket to end, so one that the session
+      // counted before its event raised is closed here.
+      if (s->BusyLevel() > before) errors.Run([s] { s->EndBusy(); });
+      errors.Raise();
+    }
+  }
   ++FBusyLevel;
 }
 
@@ -236,8 +325,16 @@
   // Only a bracket this component began reaches the session: an unpaired
   // end would close a bracket of another component.
   if (FBusyLevel < 1) return;
-  if (!FHasNilAncestry && CheckSession(false)) FIB_Session->EndBusy();
-  --FBusyLevel;
+  TStepErrors errors;
+  if (!FHasNilAncestry) {
+    // A session bound only now gets this component's open brackets first, so the end below
+    // closes one of them. None is left to close when the session refused them all.
+    errors.Run([this] { CheckSession(false); });
+    if (FIB_Session && FBusyLevel > 0) errors.Run([this] { FIB_Session->EndBusy(); });
+  }
+  // The bracket is over even when its event raised: nobody ends it a second time.
+  if (FBusyLevel > 0) --FBusyLevel;
+  errors.Raise();
 }
 
 TComponent* TIB_Component::FindComponentEx(const std::string& Name) const {
@@ -260,6 +357,7 @@
 void TIB_Component::SetOnSessionTimer(TIB_SessionTimerEvent e) {
   FOnSessionTimer = std::move(e);
   // The bound session re-checks this component's passive maintenance after the handler changes.
+  // Without a session the handler waits for SetSession, which joins the new session's round.
   if (FIB_Session) FIB_Session->ResetPassiveMaintenance(this);
 }
 
@@ -334,6 +432,9 @@
     }
     FIB_Connection = C;
     if (C) C->FConnectionLinkList.push_back(this);
+    // The new connection stands from here on, so the default mark of the former one goes even
+    // when the event raises. The handler still sees the mark as it was.
+    TScopeGuard unmark{[this] { SetSetToDefaultConnection(false); }};
     ProcessEvent(cetAfterAssignment);
   }
   // Runs even when the connection is unchanged.
